The tests of the shipped bases leave several ordinary start-ups unchecked. Nothing seeds a folder from a delivery holding the demonstration alone, or from one that has dropped Volume 1. A base the user adds is not opened in any test, whether it sits in the data folder or is given by its path, and the warning for a setting naming an absent base is checked only where the base is chosen, not at opening. Please cover these cases, along with a repeated `--base` and a `--base` left without a value. The present checks must stay as strict.

The tests around seeding already compare the data folder with the shipped folder byte for byte, but they do it for one fixed set of five names: both bases, both tables and the questions file. That list is written out in two tests. A delivery with only the demonstration needs the same comparison over a smaller set, so a third copy of the loop with a different list would be the obvious but poor way to go.

I therefore want the comparison in the fixture, taking the list of bases to check. `VerifieCopies` starts from `NomFichierQuestions`, since the bases share that file, and adds for each base its own name and the same name with the extension `.VOL`. For `NomFichierVolume1` and `NomFichierDonnes` this gives `K01FR.DAT`, `K01FR.VOL`, `K01FR_DEMO.DAT`, `K01FR_DEMO.VOL` and `KALVO01.ASK`, which are exactly the five names the two loops use today. Each comparison still prints the file name on failure, so the two tests keep their strength and their diagnostics.

The fixture's `Livre` takes a boolean that decides whether Volume 1 is written, so the demonstration-only delivery is already easy to build. What matters is the result of a start-up from it. `SemeBasesLivrees` is documented to put every shipped base in place and to report failure when an attempted copy fails. A volume that is not shipped is not an attempted copy, so the opening must succeed, give no warning and choose `K01FR_DEMO.DAT`.

With `Livre(false)` and an empty data folder, the new test expects `Installation.Ok` and `Installation.Copiee` to be true, `Avertissements` to be empty, and `TableVolume()` to be `K01FR_DEMO.VOL` in the data folder. It also checks that neither `K01FR.DAT` nor `K01FR.VOL` appears there. I go through `OuvreDossierDonnees` instead of the seeding function alone, because a needless warning shown to the user would be the likeliest regression.

The opposite case is a user who has Volume 1 while a later delivery no longer holds it. The header speaks of filling gaps and replacing other versions, and of nothing being taken away. The test seeds from a full delivery, removes the shipped volume and its table, and seeds again. It expects success, no copy, both files unchanged in the data folder, and `K01FR.DAT` still chosen by default.

For the setting, the existing check calls `ChoisitBase` with `K02FR.DAT` and compares the whole French warning. I need the same sentence for other base names and at another level, so I move it into `AvertissementReglage`, which takes the base name and inserts the data folder. For `K02FR.DAT` it builds the same text as the literal it replaces, so the comparison stays a full equality and not a search for a fragment.

That test always has Volume 1 present when the setting is wrong, so the usual base named by the warning is always the volume. Just after it, the test removes `NomFichierVolume1` and checks the default with no setting. This is a good place to add the combination: with the setting at `K01FR.DAT` and that file gone, the choice must be `K01FR_DEMO.DAT`, with exactly one warning naming `K01FR.DAT`. The check that follows, without any setting, is unaffected, because choosing a base does not need to write anything.

The warning also has to reach whoever starts the trainer. `OuvreDossierDonnees` reads the key from the settings file and returns its own `Avertissements`, so a correct `ChoisitBase` does not prove that the sentence gets through. With `Base=K02FR.DAT` in the file and a full delivery, the new test expects a successful installation, `K01FR.DAT` opened, and a list equal to that single sentence. It then writes a `K02FR.DAT` into the folder and opens again, expecting that base and an empty list. This shows that the warning depends on the folder's content and not on the name being unknown to the program.

The user's own base is the other missing start-up. The option and the setting both accept a name in the data folder, and nothing in the header limits that name to the shipped bases. The test places `PERSO.DAT` and `PERSO.VOL` in the folder before any seeding and names the base in the settings. It expects that base to be opened with its own table, the shipped bases to be put beside it, and the bytes of both personal files to be unchanged. Opening with the option `K01FR_DEMO.DAT` afterwards must override the setting.

A base outside the folder is given by its path. `Donnes()` joins `Dossier` and `FichierDonnes`, and joining a `std::filesystem::path` with an absolute path yields the absolute one, so the emplacement must designate the user's file directly. The test uses the path of `PERSO.DAT` in a folder named `ailleurs` under the temporary root, and expects `FichierDonnes` to be that path as given and no file of that name in the data folder.

In the same test I leave `K02FR.DAT` in the settings. The option wins, so the setting is not consulted, and a warning saying that the usual base is opened would be false. An empty `Avertissements` pins that down. The implementation probably returns as soon as it has the option; the header's wording of the priority supports the expectation either way.

These openings differ only in the option and in the settings, so two small fixture functions keep them readable. `EcritReglage` creates the data folder if needed, since the settings file lives in it and may be written before the first seeding, and then writes the `[Options]` section with its `Base` key. `Ouvre` calls `OuvreDossierDonnees` with the fixture's folders and that same settings file. I declare the helpers before `racine_`, `livre_` and `donnees_` without touching those members, because their order decides their construction.

On the command line, the header says that the last occurrence of an option wins and that an option without a value sets a message. With `--base=K01FR.DAT` followed later by `--base K01FR_DEMO.DAT`, the expected value is `K01FR_DEMO.DAT`, which also mixes the two spellings. `--data-dir /d` stands between them in its separate form and must give `/d`. I do not repeat `--data-dir`, as the header states the last-one rule for `ValeurOption` only. With `--base` as the final argument, there must be no value, and the message must be "L'option --base demande un fichier.".

I leave out some cases on purpose. What happens when only a table or only the questions file is missing beside an up-to-date base is not settled by the header, so a test would be guessing at a rule. The same goes for the order of two warnings when a failed copy and a bad setting coincide. Everything I do expect rests on the documented contract or on a result the present tests already rely on, so the program itself needs no change.

@@ -31,6 +31,31 @@
       test::EcritOctets(livre_ / "K01FR.VOL", "1\n21\n");
     }
   }
+  // Checks that the data folder holds each of these bases with its table, and the questions file
+  // they share, byte for byte as shipped.
+  void VerifieCopies(const std::vector<std::string>& bases) const {
+    std::vector<std::string> noms = {NomFichierQuestions};
+    for (const std::string& base : bases) {
+      noms.push_back(base);
+      noms.push_back(std::filesystem::path(base).replace_extension(".VOL").string());
+    }
+    for (const std::string& nom : noms)
+      EXPECT_EQ(test::LitOctets(donnees_ / nom), test::LitOctets(livre_ / nom)) << nom;
+  }
+  // Settings that name a base; the data folder is created when it is not there yet.
+  void EcritReglage(const std::string& base) const {
+    std::filesystem::create_directories(donnees_);
+    test::EcritOctets(donnees_ / "kalvo.INI", "[Options]\r\nBase=" + base + "\r\n");
+  }
+  // What the user reads when the settings name a base the data folder lacks.
+  std::string AvertissementReglage(const std::string& base) const {
+    return "Réglages : la base « " + base + " » choisie par Options/Base n'est pas dans « " + donnees_.string() +
+           " » : la base habituelle est ouverte.";
+  }
+  // The trainer's start-up with the settings of the data folder.
+  TOuverture Ouvre(const std::optional<std::string>& option) const {
+    return OuvreDossierDonnees(donnees_, {livre_}, option, donnees_ / "kalvo.INI");
+  }
   TDossierTemporaire racine_;
   const std::filesystem::path livre_ = racine_ / "livre";
   const std::filesystem::path donnees_ = racine_ / "K1FR";
@@ -43,8 +68,7 @@
   const TInstallation semis = SemeBasesLivrees(donnees_, {racine_ / "nulle-part", livre_});
   EXPECT_TRUE(semis.Ok);
   EXPECT_TRUE(semis.Copiee);
-  for (const char* nom : {"K01FR.DAT", "K01FR.VOL", "K01FR_DEMO.DAT", "K01FR_DEMO.VOL", "KALVO01.ASK"})
-    EXPECT_EQ(test::LitOctets(donnees_ / nom), test::LitOctets(livre_ / nom)) << nom;
+  VerifieCopies({NomFichierVolume1, NomFichierDonnes});
   // With neither an option nor a setting, Volume 1 is chosen over the demonstration once both are
   // in the data folder.
   EXPECT_EQ(ChoisitBase(donnees_, std::nullopt, std::nullopt).FichierDonnes, "K01FR.DAT");
@@ -75,8 +99,7 @@
   const TInstallation semis = SemeBasesLivrees(donnees_, {livre_});
   EXPECT_TRUE(semis.Ok) << semis.Detail;
   EXPECT_TRUE(semis.Copiee);
-  for (const char* nom : {"K01FR.DAT", "K01FR.VOL", "K01FR_DEMO.DAT", "K01FR_DEMO.VOL", "KALVO01.ASK"})
-    EXPECT_EQ(test::LitOctets(donnees_ / nom), test::LitOctets(livre_ / nom)) << nom;
+  VerifieCopies({NomFichierVolume1, NomFichierDonnes});
   EXPECT_EQ(test::LitOctets(donnees_ / "kalvo.INI"), "[ScoresJeu]\r\nD001=80\r\n");
   // Once the volume is present in the data folder, it becomes the default choice again.
   EXPECT_EQ(ChoisitBase(donnees_, std::nullopt, std::nullopt).FichierDonnes, "K01FR.DAT");
@@ -114,6 +137,36 @@
   EXPECT_EQ(test::LitOctets(donnees_ / "K01FR.VOL"), "2\n5\n21\n");
   // A third run finds the copy up to date.
   EXPECT_FALSE(SemeBasesLivrees(donnees_, {livre_}).Copiee);
+}
+
+// A delivery without Volume 1 is complete: the demonstration is opened and no warning is given.
+TEST_F(BasesLivrees, LaDemonstrationLivreeSeuleSuffit) {
+  Livre(false);
+  const TOuverture o = Ouvre(std::nullopt);
+  EXPECT_TRUE(o.Installation.Ok);
+  EXPECT_TRUE(o.Installation.Copiee);
+  EXPECT_TRUE(o.Avertissements.empty());
+  EXPECT_EQ(o.Emplacement.FichierDonnes, "K01FR_DEMO.DAT");
+  EXPECT_EQ(o.Emplacement.TableVolume(), donnees_ / "K01FR_DEMO.VOL");
+  VerifieCopies({NomFichierDonnes});
+  EXPECT_FALSE(std::filesystem::exists(donnees_ / NomFichierVolume1));
+  EXPECT_FALSE(std::filesystem::exists(donnees_ / "K01FR.VOL"));
+}
+
+// Volume 1, once copied, stays with the user when a later delivery no longer holds it.
+TEST_F(BasesLivrees, LeVolumeRetireDeLaLivraisonResteChezLUtilisateur) {
+  Livre(true);
+  ASSERT_TRUE(SemeBasesLivrees(donnees_, {livre_}).Ok);
+  const std::string base = test::LitOctets(donnees_ / NomFichierVolume1);
+  const std::string table = test::LitOctets(donnees_ / "K01FR.VOL");
+  std::filesystem::remove(livre_ / NomFichierVolume1);
+  std::filesystem::remove(livre_ / "K01FR.VOL");
+  const TInstallation semis = SemeBasesLivrees(donnees_, {livre_});
+  EXPECT_TRUE(semis.Ok) << semis.Detail;
+  EXPECT_FALSE(semis.Copiee);
+  EXPECT_EQ(test::LitOctets(donnees_ / NomFichierVolume1), base);
+  EXPECT_EQ(test::LitOctets(donnees_ / "K01FR.VOL"), table);
+  EXPECT_EQ(ChoisitBase(donnees_, std::nullopt, std::nullopt).FichierDonnes, "K01FR.DAT");
 }
 
 TEST_F(BasesLivrees, UnRemplacementQuiEchoueGardeLAncienneCopieEntiere) {
@@ -165,10 +218,13 @@
   const TChoixBase absente = ChoisitBase(donnees_, std::nullopt, "K02FR.DAT");
   EXPECT_EQ(absente.FichierDonnes, "K01FR.DAT");
   ASSERT_EQ(absente.Avertissements.size(), 1u);
-  EXPECT_EQ(absente.Avertissements[0], "Réglages : la base « K02FR.DAT » choisie par Options/Base n'est pas "
-                                       "dans « " + donnees_.string() + " » : la base habituelle est ouverte.");
-  // Without Volume 1 in the folder, the default falls to the demonstration.
+  EXPECT_EQ(absente.Avertissements[0], AvertissementReglage("K02FR.DAT"));
+  // Without Volume 1 in the folder, the default falls to the demonstration, also when the settings
+  // still name the volume: that is said too.
   std::filesystem::remove(donnees_ / NomFichierVolume1);
+  const TChoixBase retiree = ChoisitBase(donnees_, std::nullopt, "K01FR.DAT");
+  EXPECT_EQ(retiree.FichierDonnes, "K01FR_DEMO.DAT");
+  EXPECT_EQ(retiree.Avertissements, (std::vector<std::string>{AvertissementReglage("K01FR.DAT")}));
   EXPECT_EQ(ChoisitBase(donnees_, std::nullopt, std::nullopt).FichierDonnes, "K01FR_DEMO.DAT");
 }
 
@@ -200,6 +256,58 @@
   EXPECT_FALSE(absente.Installation.Ok);
   EXPECT_EQ(absente.Installation.Erreurs, (std::vector<std::string>{"Ne trouve pas le fichier de donnes (K02FR.DAT) !",
                                                                     "Don't find Deals'database (K02FR.DAT) !"}));
+}
+
+// The warning about the settings reaches the caller of the opening, and goes away once the folder
+// holds the base they name.
+TEST_F(BasesLivrees, UnReglageSansBaseEstDitALOuverture) {
+  Livre(true);
+  EcritReglage("K02FR.DAT");
+  const TOuverture sans = Ouvre(std::nullopt);
+  EXPECT_TRUE(sans.Installation.Ok);
+  EXPECT_EQ(sans.Emplacement.FichierDonnes, "K01FR.DAT");
+  EXPECT_EQ(sans.Avertissements, (std::vector<std::string>{AvertissementReglage("K02FR.DAT")}));
+  test::EcritBase(donnees_ / "K02FR.DAT", {test::DonneValide()});
+  const TOuverture avec = Ouvre(std::nullopt);
+  EXPECT_TRUE(avec.Installation.Ok);
+  EXPECT_EQ(avec.Emplacement.FichierDonnes, "K02FR.DAT");
+  EXPECT_TRUE(avec.Avertissements.empty());
+}
+
+// A base of the user's own in the data folder is opened by the settings, and seeding puts the
+// shipped bases beside it without touching it.
+TEST_F(BasesLivrees, UneBasePersonnelleDansLeDossier) {
+  Livre(true);
+  EcritReglage("PERSO.DAT");
+  test::EcritBase(donnees_ / "PERSO.DAT", {test::DonneValide(2), test::DonneValide(3)});
+  test::EcritOctets(donnees_ / "PERSO.VOL", "4\n9\n");
+  const std::string base = test::LitOctets(donnees_ / "PERSO.DAT");
+  const TOuverture o = Ouvre(std::nullopt);
+  EXPECT_TRUE(o.Installation.Ok);
+  EXPECT_TRUE(o.Avertissements.empty());
+  EXPECT_EQ(o.Emplacement.FichierDonnes, "PERSO.DAT");
+  EXPECT_EQ(o.Emplacement.TableVolume(), donnees_ / "PERSO.VOL");
+  VerifieCopies({NomFichierVolume1, NomFichierDonnes});
+  EXPECT_EQ(test::LitOctets(donnees_ / "PERSO.DAT"), base);
+  EXPECT_EQ(test::LitOctets(donnees_ / "PERSO.VOL"), "4\n9\n");
+  // The option still wins over the settings.
+  EXPECT_EQ(Ouvre("K01FR_DEMO.DAT").Emplacement.FichierDonnes, "K01FR_DEMO.DAT");
+}
+
+// A base outside the data folder, given by its path, is opened where it is. The settings name an
+// absent base, but the option wins, so there is nothing to warn about.
+TEST_F(BasesLivrees, UneBasePersonnelleHorsDuDossier) {
+  Livre(true);
+  EcritReglage("K02FR.DAT");
+  const std::filesystem::path perso = racine_ / "ailleurs" / "PERSO.DAT";
+  std::filesystem::create_directories(perso.parent_path());
+  test::EcritBase(perso, {test::DonneValide()});
+  const TOuverture o = Ouvre(perso.string());
+  EXPECT_TRUE(o.Installation.Ok);
+  EXPECT_TRUE(o.Avertissements.empty());
+  EXPECT_EQ(o.Emplacement.FichierDonnes, perso.string());
+  EXPECT_EQ(o.Emplacement.Donnes(), perso);
+  EXPECT_FALSE(std::filesystem::exists(donnees_ / "PERSO.DAT"));
 }
 
 TEST_F(BasesLivrees, DossierImpossibleACreer) {
@@ -234,5 +342,18 @@
   EXPECT_TRUE(erreur.empty());
 }
 
+// The last --base wins, whichever way each one is written; one that ends the command line without
+// its value is reported.
+TEST(OptionsDuProgramme, DerniereBaseEtValeurManquante) {
+  std::string erreur;
+  const char* a[] = {"kalvo", "--base=K01FR.DAT", "--data-dir", "/d", "--base", "K01FR_DEMO.DAT"};
+  EXPECT_EQ(ValeurOption(6, a, "--base", "un fichier", erreur), "K01FR_DEMO.DAT");
+  EXPECT_EQ(OptionDossierDonnees(6, a, erreur), std::filesystem::path("/d"));
+  EXPECT_TRUE(erreur.empty());
+  const char* b[] = {"kalvo", "--base"};
+  EXPECT_FALSE(ValeurOption(2, b, "--base", "un fichier", erreur));
+  EXPECT_EQ(erreur, "L'option --base demande un fichier.");
+}
+
 }  // namespace
 }  // namespace kalvo
